The stop-signal tests send TERM first in every case, and the only other signal they ever use is INT, as the second one. HUP is never sent, although a report run has to stop for TERM, INT and HUP alike. Nothing checks which signal number is reported, or that an orderly end finishes the process by the signal that came. Please cover all three as the first signal: closing an open box, running the named end before a second signal ends the process, and the orderly end itself. A signal that drops out of the handling should then make a test fail.

The helper `termAndWaitTillTaken` has SIGTERM written into its `kill` call, and both child-process functions go through it. The only other signal sent is the SIGINT that `twoSignals` uses as its second one. So the tests pin down TERM as the request to stop and INT as the follow-up, and nothing else.

The contract in `StopSignals.h` is wider. It says that TERM, INT and HUP all end a run in the orderly way, that `signalNumber()` tells which one came, and that `endBySignal()` ends the process as that signal's default action would. HUP is the signal a closed terminal sends, so it is a likely one in practice. If it fell out of the blocked set, the process would die at once without its cleanup, and every present case would still pass.

The first step is to let the helper take the signal as a parameter, under the name `sendAndWaitTillTaken`. The waiting stays as it is: it polls `requested()` for up to 20,000 ms and leaves with `SignalNotTaken` if nothing is taken. I prefer this to a separate helper for each signal, because the three differ in nothing but the number.

`signalWithABoxOpen` and `twoSignals` then receive their signals from the case tables. The tables already carry a name and a `named` flag for each case, so a signal column fits them and the loops keep their shape. The two present cases of each test stay with the same signals and expectations. I only mention the signals in their names, so that a failure says which pair it concerns.

For the box, the cases with INT and HUP expect `BoxClosed`, just as TERM does. I do not repeat the case where the application is let go of for the other signals. That case has to wait out the whole 2,000 ms deadline, because the box is meant to stay open, and what it checks is the naming of the application and not the signal.

For two signals I choose INT followed by HUP, and HUP sent twice. Together with TERM followed by INT, each signal comes first once. The repeated signal deserves a case because standard signals do not queue: two pending HUPs would merge into one. The helper returns only after `requested()` is true, so the first HUP is already taken when the second is sent, and the second one stays a signal of its own.

The expected way to die also has to follow the case. At present `KilledBySignal(SIGINT)` is fixed in the loop, which is right only because the second signal is always INT. With `c.second` in its place, INT followed by HUP must end with HUP. A process killed by the first signal instead of the second therefore fails that case.

The orderly end needs a child process of its own, since `endBySignal()` does not return. `orderlyEnd` installs the handling, makes sure that `requested()` is still false, sends the signal, compares `signalNumber()` with what was sent, and then calls `endBySignal()`. The early check matters because a `requested()` that is true from the start would let the helper return without waiting for anything. The two failures get exit codes of their own, 5 and 6, so that a broken run shows which check went wrong.

There is a trap in this test. A HUP that is not blocked at all kills the child with SIGHUP by its default action, and `KilledBySignal(SIGHUP)` alone would accept that. So the child writes "taken" to stderr just before `endBySignal()`, and `EXPECT_EXIT` requires that text. stderr is unbuffered, so the text is out before the signal ends the process. The write uses `std::fputs`, which calls for `<cstdio>`.

Take HUP missing from the blocked set as an example. Under the present lines only 15 (SIGTERM on Linux) and 2 (SIGINT) are ever sent, so the marker still reads "ended first", the box process still exits with 2, and the suite passes. Under the new lines the box case with HUP is killed by signal 1 where exit code 2 is expected. The case with HUP twice leaves an empty marker where "ended first" is expected, and the orderly end with HUP lacks "taken" on stderr.

As a second example, suppose that `signalNumber()` always returned 15. The present cases do not call it, so they would not notice. `orderlyEnd(SIGINT)` compares 15 with 2 and leaves with `WrongNumber`, which is exit code 6 and not a death by SIGINT, so the case named "INT" fails.

I leave two parts of the contract alone. Cancelling a running statement needs a real ODBC statement, because a made-up pointer would probably crash in the driver manager. The end after a minute without a second signal would make the suite wait that long. One assumption remains to be checked in the implementation: the number should be readable as soon as `requested()` is true. That is probably so, since the header describes the two functions as whether a signal came and which one.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,13 +18,14 @@
 
 namespace {
 
-enum Outcome { BoxClosed = 2, BoxStillOpen = 3, SignalNotTaken = 4 };
+enum Outcome { BoxClosed = 2, BoxStillOpen = 3, SignalNotTaken = 4, RequestedTooSoon = 5,
+               WrongNumber = 6 };
 
-// Sends TERM to this process and waits until the signal thread has taken it; ends the
-// process with SignalNotTaken when it never does.
-void termAndWaitTillTaken()
+// Sends the signal to this process and waits until the signal thread has taken it; ends
+// the process with SignalNotTaken when it never does.
+void sendAndWaitTillTaken(int number)
 {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
     QDeadlineTimer taken(20'000);
     while (!stopSignals::requested() && !taken.hasExpired())
         QThread::msleep(10);
@@ -32,8 +34,8 @@
 }
 
 // In a process of its own (the signal thread ends the process it runs in): a box is open,
-// the application is named to the signals or was let go of again, and TERM comes.
-[[noreturn]] void signalWithABoxOpen(bool named)
+// the application is named to the signals or was let go of again, and the signal comes.
+[[noreturn]] void signalWithABoxOpen(bool named, int number)
 {
     stopSignals::install();
     QDialog box;
@@ -42,7 +44,7 @@
     reachable.emplace(*qApp);
     if (!named)
         reachable.reset();
-    termAndWaitTillTaken();
+    sendAndWaitTillTaken(number);
     // What the signal thread posted has arrived well within this.
     QDeadlineTimer settled(2'000);
     while (box.isVisible() && !settled.hasExpired()) {
@@ -52,9 +54,24 @@
     std::_Exit(box.isVisible() ? BoxStillOpen : BoxClosed);
 }
 
+// In a process of its own: nothing is requested until the signal comes, then its number is
+// told and the process ends by it. "taken" on stderr tells this end from the one an
+// unblocked signal would bring at once.
+[[noreturn]] void orderlyEnd(int number)
+{
+    stopSignals::install();
+    if (stopSignals::requested())
+        std::_Exit(RequestedTooSoon);
+    sendAndWaitTillTaken(number);
+    if (stopSignals::signalNumber() != number)
+        std::_Exit(WrongNumber);
+    std::fputs("taken", stderr);
+    stopSignals::endBySignal();
+}
+
 // In a process of its own: an end at once is named (and perhaps let go of again), one
 // signal asks for the orderly end, and a second one comes while the run winds down.
-[[noreturn]] void twoSignals(bool named, const QString &marker)
+[[noreturn]] void twoSignals(bool named, int first, int second, const QString &marker)
 {
     stopSignals::install();
     std::optional<EndAtOnceForSignals> end;
@@ -65,8 +82,8 @@
     });
     if (!named)
         end.reset();
-    termAndWaitTillTaken();
-    ::kill(::getpid(), SIGINT);
+    sendAndWaitTillTaken(first);
+    ::kill(::getpid(), second);
     QThread::msleep(20'000);
     std::_Exit(SignalNotTaken);
 }
@@ -80,15 +97,20 @@
     const struct {
         const char *name;
         bool named;
+        int first;
+        int second;
         QByteArray marker;
     } cases[] = {
-        {"named: it runs, then the second signal ends the process", true, "ended first"},
-        {"let go of: the second signal ends the process alone", false, ""},
+        {"named, TERM then INT: it runs, then INT ends the process", true, SIGTERM, SIGINT, "ended first"},
+        {"named, INT then HUP: it runs, then HUP ends the process", true, SIGINT, SIGHUP, "ended first"},
+        {"named, HUP twice: it runs, then HUP ends the process", true, SIGHUP, SIGHUP, "ended first"},
+        {"let go of, TERM then INT: INT ends the process alone", false, SIGTERM, SIGINT, ""},
     };
     int n = 0;
     for (const auto &c : cases) {
         const QString marker = folder.filePath(QString::number(++n));
-        EXPECT_EXIT(twoSignals(c.named, marker), ::testing::KilledBySignal(SIGINT), "") << c.name;
+        EXPECT_EXIT(twoSignals(c.named, c.first, c.second, marker),
+                    ::testing::KilledBySignal(c.second), "") << c.name;
         QFile file(marker);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.marker) << c.name;
     }
@@ -99,11 +121,28 @@
     const struct {
         const char *name;
         bool named;
+        int number;
         Outcome outcome;
     } cases[] = {
-        {"named: the signal closes the box", true, BoxClosed},
-        {"let go of, as just before it is destroyed: nothing is posted to it", false, BoxStillOpen},
+        {"named: TERM closes the box", true, SIGTERM, BoxClosed},
+        {"named: INT closes the box", true, SIGINT, BoxClosed},
+        {"named: HUP closes the box", true, SIGHUP, BoxClosed},
+        {"let go of, as just before it is destroyed: nothing is posted to it", false, SIGTERM, BoxStillOpen},
     };
     for (const auto &c : cases)
-        EXPECT_EXIT(signalWithABoxOpen(c.named), ::testing::ExitedWithCode(c.outcome), "") << c.name;
+        EXPECT_EXIT(signalWithABoxOpen(c.named, c.number), ::testing::ExitedWithCode(c.outcome), "") << c.name;
 }
+
+TEST(ReportStopSignals, TheOrderlyEndIsByTheSignalThatCame)
+{
+    const struct {
+        const char *name;
+        int number;
+    } cases[] = {
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"HUP", SIGHUP},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(orderlyEnd(c.number), ::testing::KilledBySignal(c.number), "taken") << c.name;
+}
